With `--kmz --summary`, the summary line can't be trusted when the KMZ itself fails. If the log is read to its end but the archive can't be staged, packed or put in place, the summary still describes a successful run. If the KMZ is the survey log itself, or its staging document can't be created, no summary is printed at all. Scripts that read stdout are misled or left with nothing. In these cases the summary should be printed and should report the failure. The error texts on stderr and the exit status should stay as they are.

`LegacyCommand` keeps two records of how a run went: the `RunOutcome` that `ConversionRun` returns, and a local `status`. The summary is built from the outcome alone, through `SummaryLine(outcome)`. In the KMZ branch, though, several things can fail outside `ConversionRun`, and those failures only reach `status` or an early `return 1`. The outcome never learns of them, so the summary can't either.

The first gap is the packing step. When staging, packing or committing the archive throws a `FileError`, the outer catch prints the message and sets `status` to 1. It leaves `outcome.failure` as the conversion left it, which is `RunFailure::kNone` when the log was read to its end. Take `DATA_1 out --kmz --summary` with a good log, where `out.kmz` is a folder. `StagedFile` refuses a folder at once, so stderr gets the error and the exit status is 1. But `SummaryLine` still receives an outcome with `kNone`, and stdout describes a run that ended well although no KMZ exists.

The second gap is the pair of refusals before the conversion starts. If `out.kmz` is a link to `DATA_1.csv`, the present lines print that it is the survey log itself and return 1 directly. The same happens when `StagingPath::Create` returns null. Both returns skip the summary. In the KML forms, a map that can't be created is a failure inside `ConversionRun`, which comes back as an outcome and goes through the common ending, summary included. So the KMZ form is the odd one out.

The cure is to make the outcome the single record of failure. `RunOutcome` already has what I need: a `failure`, the `file` concerned and a one-line `message`. `RunFailure` already has `kOutputNotCreated` and `kWriteFailed`, which fit these cases, so no new kind is required. A small helper, `SetFailure`, fills the three fields and leaves the counts in `summary` alone, because after a failed packing the records really were read and the counts are still worth printing. The ending moves into `Report`, which prints the message, prints the summary if asked for and returns the status. The two refusals can then return through the same code as everything else, and the `status` variable is no longer needed.

I considered leaving the catch as it is and only suppressing the summary when packing fails. That would stop the false claim, but it would make the missing line the rule, and a script would still have to tell "no summary because of a failure" from "no summary because stdout broke". I also considered moving the whole KMZ branch into its own function. It would read well, but it would reindent a long stretch of code that has no fault, including the order in which the interrupt clean-up and the staging document are set up. Returning through `Report` gets the same result with that order untouched.

One case needs a decision: the conversion stops partway, at an unreadable record for instance, with its output already open, and then packing fails too. Today both messages go to stderr, the packing one first. I keep that. When `reached_end_of_log()` is already false, the catch prints the packing error directly and leaves the outcome alone, so `Report` prints the run's own failure after it. The summary then reports the earlier failure, which names the record to look at. It is still a failure, so it doesn't claim success, and the exit status is 1 either way.

The kind of failure follows the exception. `StagedFile` throws `kCannotOpen` when the target can't be staged and `kWriteFailed` for later trouble, and `WriteKmz` throws `kWriteFailed`. I map `kCannotOpen` to `kOutputNotCreated` and the rest to `kWriteFailed`. In the folder example the outcome becomes `kOutputNotCreated` (assuming a folder is reported as `kCannotOpen`, which is probably so), with `out.kmz` as its file and the same message that stderr shows today. In the link example the outcome is `kOutputNotCreated` with every count at 0, the stderr text is unchanged, and a summary line now follows on stdout.

The packing message now passes through the substitution that turns the staging document's name into the KMZ's, because that runs after the catch. If a cause ever names the document, the user sees the KMZ's name instead, which is what the comment there already wants. The branch has two hand-written loops for this kind of substitution, so I fold them into one `ReplaceAll`. It continues after each replacement rather than from the start, so it ends even if the new name contains the old one. I also apply it to `outcome.file`, so that the field and the message agree on the name.

A test should pin down three runs with `--kmz --summary`. With a folder at the KMZ's path and a good log, stdout should carry one summary line that differs from the successful one, and the exit status should be 1. With the KMZ linked to the log, the log should keep its bytes, stderr should keep its text and stdout should carry a summary. With a log that stops at a bad record and a folder at the KMZ's path, both errors should appear in their present order.

What I still have to check is the wording `SummaryLine` gives a failed outcome. Its description says it tells how the run ended, so it probably draws on `failure` or `message`, and both are set now. Without `--summary`, `Report` prints nothing on stdout, so those runs differ at most in the name a packing error shows.

@@ -19,6 +19,34 @@
   void Beep() override {}
 };
 
+// Puts the name the user knows in place of a staging name, wherever text has it.
+void ReplaceAll(std::string& text, const std::string& staged, const std::string& known) {
+  for (std::size_t at = 0; (at = text.find(staged, at)) != std::string::npos; at += known.size()) {
+    text.replace(at, staged.size(), known);
+  }
+}
+
+// Records a failure met outside ConversionRun, so that the summary tells it like any other. What
+// the run has counted stays.
+void SetFailure(RunOutcome& outcome, RunFailure failure, const std::string& file,
+                const std::string& message) {
+  outcome.failure = failure;
+  outcome.file = file;
+  outcome.message = message;
+}
+
+// Tells how the run ended, the same way for every form of map: a failure on stderr, then the
+// summary on stdout when it is asked for. Returns the exit status.
+int Report(const RunOutcome& outcome, bool summary) {
+  int status = 0;
+  if (!outcome.reached_end_of_log()) {
+    PrintError(outcome.message);
+    status = 1;
+  }
+  if (summary && !PrintOut(SummaryLine(outcome) + "\n")) status = 1;
+  return status;
+}
+
 }  // namespace
 
 int LegacyCommand(const LegacyOptions& options) {
@@ -28,7 +56,6 @@
   TextFiles files;
   Silent beeper;
   RunOutcome outcome;
-  int status = 0;
   if (!options.kmz) {
     ClassicMap classic;
     StrictMap strict;
@@ -40,8 +67,9 @@
     // it: an old KMZ stays byte for byte otherwise.
     const std::string kmz = kml_base + ".kmz";
     if (SameFile(csv_base + ".csv", kmz)) {
-      PrintError(kmz + ": is the survey log itself (a link to it); nothing was written");
-      return 1;
+      SetFailure(outcome, RunFailure::kOutputNotCreated, kmz,
+                 kmz + ": is the survey log itself (a link to it); nothing was written");
+      return Report(outcome, options.summary);
     }
     // A unique staging document "<kmz>.XXXXXX.kml" beside the KMZ, created empty. The clean-up
     // on signals starts first and the document is known to it as it is made, so an interrupt at
@@ -50,8 +78,9 @@
     const std::unique_ptr<StagingPath> staging =
         StagingPath::Create(kmz + ".XXXXXX.kml", StagingKind::kFile, 4);
     if (!staging) {
-      PrintError(kmz + ": cannot create: " + std::strerror(errno));
-      return 1;
+      SetFailure(outcome, RunFailure::kOutputNotCreated, kmz,
+                 kmz + ": cannot create: " + std::strerror(errno));
+      return Report(outcome, options.summary);
     }
     const std::string document = staging->path().string();
     const std::string document_base = document.substr(0, document.size() - 4);
@@ -67,29 +96,29 @@
                    {{"doc.kml", document, {}}, {kKmzIconPath, {}, SquareIconPng()}});
         } catch (const FileError& error) {
           std::string message = error.what();
-          const std::string staging = archive.staging().string();
-          for (std::size_t at; (at = message.find(staging)) != std::string::npos;)
-            message.replace(at, staging.size(), kmz);
+          ReplaceAll(message, archive.staging().string(), kmz);
           throw FileError(error.kind(), message);
         }
         archive.Commit();
       } catch (const FileError& error) {
-        PrintError(error.what());
-        status = 1;
+        // A log read to its end is no success without its KMZ. A run that stopped earlier keeps
+        // its own failure, and this one is printed before it.
+        if (outcome.reached_end_of_log()) {
+          const RunFailure failure = error.kind() == FileErrorKind::kCannotOpen
+                                         ? RunFailure::kOutputNotCreated
+                                         : RunFailure::kWriteFailed;
+          SetFailure(outcome, failure, kmz, error.what());
+        } else {
+          PrintError(error.what());
+        }
       }
     }
     ::unlink(document.c_str());
     // The user knows the map by the KMZ's name, not by its staging document's.
-    for (std::size_t at; (at = outcome.message.find(document)) != std::string::npos;) {
-      outcome.message.replace(at, document.size(), kmz);
-    }
+    ReplaceAll(outcome.file, document, kmz);
+    ReplaceAll(outcome.message, document, kmz);
   }
-  if (!outcome.reached_end_of_log()) {
-    PrintError(outcome.message);
-    status = 1;
-  }
-  if (options.summary && !PrintOut(SummaryLine(outcome) + "\n")) status = 1;
-  return status;
+  return Report(outcome, options.summary);
 }
 
 }  // namespace dosemap::cli
